The renderer skips city shapes that an opaque UI item will paint over, but it checks each item's covered rectangle separately. When two opaque panels touch or overlap, a triangle or row lying across the line between them is still drawn, although every one of its pixels is painted over later. The kept ground has the same weakness, because only the largest single rectangle is spared from the copy. Covered rectangles should count together in both places, so headless frames do less wasted work. The finished picture must stay identical; `hiddenTriangles` may rise.

The filter in `DrawBatches` asks `CoverBoxes::Hide` whether the bounds of a span or triangle lie under a cover. `Hide` first rejects bounds that leave the box around all the covers, then looks for one box that contains the bounds alone. Its own comment says that a shape lying across two touching covers is still drawn. That costs fill work for pixels the UI is going to replace.

The cause is more than the loop. The constructor shrinks each cover by 2 pixels per side before storing it, as a margin for rounding. Two panels that share an edge therefore end up as boxes with a 4-pixel gap between them. Even a `Hide` that combined boxes would find that gap and give up, so the margin has to move somewhere else.

Take two covers of 540 by 320 pixels at y 1600, one at x 0 and one at x 540, and a triangle with bounds x 500 to 580 and y 1700 to 1760. At present the boxes span x 2 to 538 and 542 to 1078. The outer box spans 2 to 1078, so the early rejection lets the triangle through. The first box fails because 580 is greater than 538, and the second fails because 500 is less than 542. The triangle is drawn, and then both panels paint over it.

The margin belongs on the thing being tested. Growing the bounds by 2 pixels and asking whether they fit in the unshrunk covers is the same test as before for a single cover: x0 at least `rect.x` + 2 is the same as x0 - 2 at least `rect.x`. For several covers it becomes the right question, because shared edges no longer leave a gap while the outer boundary keeps its margin.

Next I need a way to ask whether a rectangle lies inside a union of rectangles. One option is to subtract the covers from the bounds one after another and recurse on what remains. That allocates nothing, but each subtraction can leave four pieces, and it would run for every triangle of the city. The filter exists to save time, so I want the work per shape to be small and predictable.

I therefore cut the covers' outer box along every distinct cover edge. Each cell of that grid lies either wholly under some cover or wholly outside all of them, so a cell needs only a yes or no. A summed-area table then holds the number of uncovered cells above and to the left of each grid corner. Any block of cells is answered with four lookups, and finding the block takes four binary searches over short edge lists.

In the example the x edges are 0, 540 and 1080 and the y edges are 1600 and 1920, which makes two cells, both covered. The grown bounds are x 498 to 582 and y 1698 to 1762. They touch both columns and the single row, the count of open cells is 0, and the triangle is left out. If the second panel starts at 541 instead, a one-pixel column of uncovered cells appears between them, the count is 1, and the triangle is drawn as it must be.

The grid grows with the square of the number of distinct edges, so I keep the number of covers down. The existing sort puts the largest area first, and that order now pays off differently: a cover lying inside another comes after it, so one containment check against the covers already kept is enough to drop it. An opaque button on an opaque panel adds no edges at all. Covers without a size are skipped too, since they would contribute edges but no area.

`DrawFrame` has the same limitation in another form. It picks the cover with the largest area and hands its rectangle to `ground_.Draw`, which leaves those pixels out when it copies the kept ground. The parameter takes a single rectangle, but nothing requires that rectangle to come from a single item; the header describes it as pixels drawn over opaquely later. The largest rectangle inside the combined area satisfies that just as well.

With the two panels above, the present code passes 540 by 320, which is 172800 pixels. The combined area gives 1080 by 320, or 345600 pixels. I find it on the same grid by taking each pair of top and bottom edges and looking for the widest run of columns without an open cell. Bottom edges are tried from the lowest upwards, so the search for one top edge can stop once the full width at the remaining height cannot beat the best area found.

The result can never be smaller than before, because every single cover is itself a rectangle in the area. When there are no covers, the returned rectangle has no width and the ground still receives a null pointer. The rectangle is a local that outlives the call to `ground_.Draw`, so passing its address is safe.

A few edges in `Hide` need care. The rejection against the outer edges now also guarantees that both searches return a valid index, so it is required for correctness as well as speed. I write it as a negated conjunction, so that a coordinate that is not a number fails it and the shape is drawn, as happens today. Without covers the table is empty and `Hide` returns false at once.

The area is built twice in a frame with a camera, once for the ground rectangle and once inside `DrawBatches`. Sharing it would mean changing the signature of a member declared in the header, or keeping another member there. After the inner covers are dropped the grid is probably small, so I accept the second construction and leave the interface alone. `hiddenTriangles` keeps its meaning but can be higher for the same scene, since more shapes now qualify.

A test should put two opaque images edge to edge over a city shape that crosses their border, then check that the frame equals one drawn without leaving anything out and that `hiddenTriangles` goes up. A second case with a one-pixel gap should show the city through the gap. A third, with one cover nested in another, should give the same count as the outer cover alone. Tests that compare pictures should be unaffected; any that pins an exact hidden count with adjoining covers still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the engine's scene into one picture on an SDL renderer, and can save that picture as a
  * PNG. A frame takes the target's size, collects the UI, builds the city's draw list, then draws
  * the ground, the remaining batches, the labels and last the UI. The UI is collected early because
- * its opaque items tell DrawBatches which spans and triangles to leave out; drawing those same
- * items later in the frame fills the gaps. The draw list and the two filter buffers are members,
- * reused from frame to frame.
+ * its opaque items, taken together as one area, tell the ground which rectangle and DrawBatches
+ * which spans and triangles to leave out; drawing those same items later in the frame fills the
+ * gaps. The draw list and the two filter buffers are members, reused from frame to frame.
  */
 #include "engine/Renderer.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -27,6 +29,26 @@
 
 namespace {
 uint8_t Byte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// How far inside the covered area, in pixels, a drawing's bounds must stay to be left out: room for
+// the rounding of its edges to whole pixels.
+constexpr float kCoverMargin = 2;
+
+// Sorts the edges and drops the repeated ones.
+void SortEdges(std::vector<float>& edges) {
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// Index of the last edge at or before `v`; `v` must not lie before the first edge.
+size_t EdgeBefore(const std::vector<float>& edges, float v) {
+  return static_cast<size_t>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin()) - 1;
+}
+
+// Index of the first edge at or after `v`; `v` must not lie after the last edge.
+size_t EdgeAfter(const std::vector<float>& edges, float v) {
+  return static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), v) - edges.begin());
+}
 
 // DrawBatches hands the vertex array to SDL by reinterpreting it rather than copying, so size and
 // field offsets must match SDL_Vertex exactly; a changed DrawVertex stops the build here.
@@ -86,43 +108,112 @@
 
 namespace {
 
-// The covers as the boxes a drawing's bounds must lie within to be wholly under one of them (a
-// pixel to spare for rounding), largest first, and the box around them all: bounds reaching out
-// of that one lie under none.
-struct CoverBoxes {
-  struct Box {
-    float x0, y0, x1, y1;
-  };
-  std::vector<Box> boxes;
-  Box any{0, 0, 0, 0};
-  explicit CoverBoxes(const std::vector<UICover>& covers) {
+// The covers taken together as one area, so that what lies across covers that touch or overlap
+// counts as covered too. The edges of the covers cut the box around them into a grid, and each cell
+// of it lies either wholly under some cover or wholly outside them all.
+struct CoverArea {
+  // The distinct left and right edges, and the distinct top and bottom ones, ascending. Column c of
+  // the grid reaches from xs[c] to xs[c + 1], row r from ys[r] to ys[r + 1].
+  std::vector<float> xs, ys;
+  // Summed-area table with xs.size() entries per line: the entry at (c, r) is the number of cells
+  // under no cover in the columns before c and the rows before r. Empty without covers.
+  std::vector<int> open;
+  explicit CoverArea(const std::vector<UICover>& covers) {
     std::vector<const UICover*> order;
     for (const UICover& c : covers) order.push_back(&c);
     std::stable_sort(order.begin(), order.end(), [](const UICover* a, const UICover* b) {
       // Areas are compared in 64 bits so that large rectangles cannot overflow. Trying the largest
-      // first lets Hide() usually stop early.
+      // first means that a cover lying inside another comes after it.
       return static_cast<int64_t>(a->rect.w) * a->rect.h > static_cast<int64_t>(b->rect.w) * b->rect.h;
     });
+    std::vector<SDL_Rect> kept;
     for (const UICover* c : order) {
-      // Each cover shrinks by 2 pixels per side: x 100 with width 200 becomes 102 to 298. A cover
-      // narrower than 4 pixels turns inside out and hides nothing.
-      const Box b{static_cast<float>(c->rect.x) + 2, static_cast<float>(c->rect.y) + 2,
-                  static_cast<float>(c->rect.x + c->rect.w) - 2, static_cast<float>(c->rect.y + c->rect.h) - 2};
-      any = boxes.empty() ? b : Box{std::min(any.x0, b.x0), std::min(any.y0, b.y0), std::max(any.x1, b.x1),
-                                    std::max(any.y1, b.y1)};
-      boxes.push_back(b);
-    }
-  }
-  // Whether pixels drawn within [x0, x1] × [y0, y1] all lie under one of the covers.
+      const SDL_Rect& r = c->rect;
+      if (r.w <= 0 || r.h <= 0) continue;
+      // A cover inside another (a button on its panel) adds nothing to the area, only edges that
+      // would make the grid finer.
+      const bool inside = std::any_of(kept.begin(), kept.end(), [&r](const SDL_Rect& k) {
+        return r.x >= k.x && r.y >= k.y && r.x + r.w <= k.x + k.w && r.y + r.h <= k.y + k.h;
+      });
+      if (inside) continue;
+      kept.push_back(r);
+      xs.push_back(static_cast<float>(r.x));
+      xs.push_back(static_cast<float>(r.x + r.w));
+      ys.push_back(static_cast<float>(r.y));
+      ys.push_back(static_cast<float>(r.y + r.h));
+    }
+    if (kept.empty()) return;
+    SortEdges(xs);
+    SortEdges(ys);
+
+    // One entry per grid corner, like the table; the entry of a cell is that of its top-left corner.
+    const size_t stride = xs.size();
+    std::vector<uint8_t> covered(stride * ys.size(), 0);
+    for (const SDL_Rect& r : kept) {
+      const size_t left = EdgeAfter(xs, static_cast<float>(r.x));
+      const size_t right = EdgeAfter(xs, static_cast<float>(r.x + r.w));
+      const size_t top = EdgeAfter(ys, static_cast<float>(r.y));
+      const size_t bottom = EdgeAfter(ys, static_cast<float>(r.y + r.h));
+      for (size_t row = top; row < bottom; ++row)
+        for (size_t col = left; col < right; ++col) covered[row * stride + col] = 1;
+    }
+    // The first line and the first column stay 0: no cell lies before them.
+    open.assign(stride * ys.size(), 0);
+    for (size_t row = 1; row < ys.size(); ++row) {
+      for (size_t col = 1; col < stride; ++col) {
+        const size_t at = row * stride + col;
+        const size_t above = at - stride;
+        open[at] = open[above] + open[at - 1] - open[above - 1] + (covered[above - 1] ? 0 : 1);
+      }
+    }
+  }
+  // The number of cells under no cover in columns [c0, c1) and rows [r0, r1).
+  int OpenCells(size_t c0, size_t r0, size_t c1, size_t r1) const {
+    const size_t stride = xs.size();
+    return open[r1 * stride + c1] - open[r0 * stride + c1] - open[r1 * stride + c0] + open[r0 * stride + c0];
+  }
+  // Whether pixels drawn within [x0, x1] × [y0, y1] all lie under the covers, whichever of them
+  // covers which pixel.
   bool Hide(float x0, float y0, float x1, float y1) const {
-    // A cheap rejection before the loop. Lying inside this outer box proves nothing yet, since it
-    // also spans the space between covers.
-    if (boxes.empty() || x0 < any.x0 || y0 < any.y0 || x1 > any.x1 || y1 > any.y1) return false;
-    // One cover must contain the bounds alone; a shape lying across two touching covers is still
-    // drawn.
-    for (const Box& b : boxes)
-      if (x0 >= b.x0 && y0 >= b.y0 && x1 <= b.x1 && y1 <= b.y1) return true;
-    return false;
+    if (open.empty()) return false;
+    // The bounds grow instead of the covers shrinking: shrunken covers would leave a gap between
+    // two that touch.
+    x0 -= kCoverMargin;
+    y0 -= kCoverMargin;
+    x1 += kCoverMargin;
+    y1 += kCoverMargin;
+    // Bounds reaching out of the grid are not covered, and the searches below rely on this check.
+    // Written so that a coordinate that is not a number fails it as well.
+    if (!(x0 >= xs.front() && y0 >= ys.front() && x1 <= xs.back() && y1 <= ys.back())) return false;
+    return OpenCells(EdgeBefore(xs, x0), EdgeBefore(ys, y0), EdgeAfter(xs, x1), EdgeAfter(ys, y1)) == 0;
+  }
+  // The largest rectangle that lies wholly under the covers; without covers its size is 0.
+  SDL_Rect Largest() const {
+    SDL_Rect best{0, 0, 0, 0};
+    if (open.empty()) return best;
+    int64_t bestArea = 0;
+    const int64_t fullWidth = static_cast<int64_t>(xs.back() - xs.front());
+    for (size_t top = 0; top + 1 < ys.size(); ++top) {
+      for (size_t bottom = ys.size() - 1; bottom > top; --bottom) {
+        const int64_t height = static_cast<int64_t>(ys[bottom] - ys[top]);
+        // The heights only get smaller from here on, so no later bottom edge can win either.
+        if (height * fullWidth <= bestArea) break;
+        // `left` is where the present run of columns covered from top to bottom begins.
+        size_t left = 0;
+        for (size_t col = 0; col + 1 < xs.size(); ++col) {
+          if (OpenCells(col, top, col + 1, bottom) != 0) {
+            left = col + 1;
+            continue;
+          }
+          const int64_t width = static_cast<int64_t>(xs[col + 1] - xs[left]);
+          if (width * height <= bestArea) continue;
+          bestArea = width * height;
+          best = SDL_Rect{static_cast<int>(xs[left]), static_cast<int>(ys[top]), static_cast<int>(width),
+                          static_cast<int>(height)};
+        }
+      }
+    }
+    return best;
   }
 };
 
@@ -133,7 +224,7 @@
 void Renderer::DrawBatches(uint32_t first, uint32_t end, const std::vector<UICover>& covers) {
   const auto* verts = reinterpret_cast<const SDL_Vertex*>(list_.vertices.data());
   static_assert(sizeof(DrawSpan) == sizeof(SDL_FRect));
-  const CoverBoxes hidden(covers);
+  const CoverArea hidden(covers);
   for (uint32_t i = first; i < end && i < list_.batches.size(); ++i) {
     const DrawBatch& b = list_.batches[i];
     if (b.count == 0) continue;
@@ -141,7 +232,8 @@
     const DrawSpan* spans = list_.spans.data() + b.first;
     uint32_t count = b.count;
     if (!covers.empty()) {
-      // What an opaque UI item will cover is not drawn: no pixel outside the covers changes.
+      // What the opaque UI items will cover between them is not drawn: no pixel outside the covers
+      // changes.
       if (b.spans) {
         shownSpans_.clear();
         for (uint32_t k = 0; k < b.count; ++k) {
@@ -220,14 +312,12 @@
     // keep the two calls in step.
     scene_.Build(scene, *cam, w, h, Time::time, list_, ground_.Holds(w, h, Byte(bg.r), Byte(bg.g), Byte(bg.b)));
     const std::vector<UICover>& covers = ui_->Covers(items);
-    const SDL_Rect* largest = nullptr;
-    // Finds the cover with the largest area, the first one on a tie; the pointer stays null when
-    // there are no covers.
-    for (const UICover& c : covers)
-      if (!largest || c.rect.w * c.rect.h > largest->w * largest->h) largest = &c.rect;
+    // The ground can leave out one rectangle. It may span several covers, since each of its pixels
+    // is painted over by one of them.
+    const SDL_Rect largest = CoverArea(covers).Largest();
     stats_.ground = ground_.Draw(
         list_, Byte(bg.r), Byte(bg.g), Byte(bg.b), w, h,
-        [this](uint32_t first, uint32_t end) { DrawBatches(first, end); }, largest);
+        [this](uint32_t first, uint32_t end) { DrawBatches(first, end); }, largest.w > 0 ? &largest : nullptr);
     // Starts where the ground's batches end, so nothing is drawn twice.
     DrawBatches(list_.ground.batches, static_cast<uint32_t>(list_.batches.size()), covers);
     ui_->DrawLabels(list_.labels);
